Converting between packed RGB formats currently sends every row through R G B A floats, even when both formats store components of the same size and differ only in component order, in byte order or in having alpha. Such a conversion needs no arithmetic, so the float round trip is wasted work on every frame. Please have these conversions move the stored components directly, with integer targets getting opaque alpha when the source has none. Pixel results should stay the same, and conversions that change the component size should work as they do today.

For a packed RGB source, Convert allocates a std::vector<float> with four floats per pixel. For each row it then calls ReadRgbRow to fill that vector and WriteRgbRow to store it in the target layout. It does this for any pair of RGB layouts. A change from 8-bit integers to floats really needs the normalised values in between, but a change from "BGRA" to "RGBA" only reorders bytes. Each component is divided out to a float, then scaled, clamped and rounded back to the value it started with.

The cost is easy to see for one row. At a width of 1920 the vector holds 7680 floats, which is 30720 bytes, to carry a row that occupies 7680 bytes in a four-channel 8-bit format. The conversion work is repeated for all rows, and the object's lock is probably held meanwhile, so other conversions on the same object would wait for it.

RgbLayout already describes everything a direct move needs: the bytes per component, the channel count, the index of each of r, g, b and a, and the byte order. I therefore derive the moves from two layouts in MovesBetween, instead of writing special cases for pairs of format codes. A table of format pairs would need a new entry for each combination, and it would repeat facts that the layouts hold. MovesBetween gives an empty optional when direct moves do not fit, and Convert then keeps using the float path for that pair.

The first condition is that both layouts have the same component size. Going from 1 byte to 2 bytes, or from an integer to a float, changes the stored value, so those pairs stay with ReadRgbRow and WriteRgbRow. The benchmark's conversion of an RGB buffer to "RGfA" is probably of that kind, and so is its conversion back to k24RGB. I also leave a four-channel target without an alpha index to the float path, because I should not guess what WriteRgbRow stores in the unused component.

Alpha needs care when the source has none. ReadRgbRow supplies alpha 1 in that case, which is 255 in an 8-bit target and 65535 in a 16-bit one. In both, every byte of the component is 0xFF, so a memset is enough. For a 4-byte float component the same bytes would be a NaN, whereas 1.0f is 0x3F800000. A float target that needs alpha from a source without it therefore stays on the float path. In the opposite case, where the source has alpha and the target has none, the alpha is simply not copied. The present loop does not multiply colour by alpha between its two calls, so the direct path does not do so either.

Byte order matters only for components wider than one byte. If the two bigEndian flags differ, I reverse the bytes of each component after copying it, which works for 2-byte and 4-byte components alike. For single-byte components the flag has no effect, so swap stays false. When the layouts agree on the channel count, the component indices and the byte order, there is nothing to rearrange, and one memcpy of the row's pixels does the job. I copy width times channels times component size and not GetBytesPerRow, since the strides of the two buffers may differ and the padding is not image data.

As an example, take a "BGRA" pixel with the bytes 10, 20, 30 and 40, converted to "RGBA". Today red becomes about 0.118 as a float and is scaled back to 30, and the result is 30, 20, 10, 40. With the moves, target component 0 comes from source index 2, component 1 from index 1, component 2 from index 0 and component 3 from index 3. The result is the same four bytes, with no float involved.

A second example is a 24-bit pixel 200, 100, 50 going to "RGBA". Both paths give 200, 100, 50, 255, and on the direct path the last value comes from the memset. For a 16-bit component with the value 0x1234, a change from big-endian to little-endian turns the bytes 12 34 into 34 12. The float path should arrive at the same bytes, because a float has enough precision to bring back any 16-bit integer after rounding.

The decision is made once per call, before the row loop, and the vector is left with no elements when direct moves apply. The choice between the two paths sits inside the existing loop, so the packed branch keeps its shape and the Y'CbCr branch is unaffected. The comment at the top of the file says that the conversion goes by way of float rows, which would no longer hold for all sources, so it has to describe both routes.

A test should compare the exact bytes for a reorder, for added and dropped alpha, for a byte order change and for identical formats. It should use a width whose rows may be padded, and 8-bit components should cover all values from 0 to 255. One pair with different component sizes should confirm that the float path is still taken correctly. Float components with values outside 0 to 1 also deserve a case: the direct path keeps them exactly, and WriteRgbRow probably does too, since it is documented to clamp only integer components.

@@ -1,7 +1,8 @@
 /*
- * Turns a pixel buffer into the requested RGB format by way of rows of R G B A floats. A packed
- * RGB source is converted one row at a time, while a Y'CbCr source is first decoded whole into a
- * float texture. Formats that cannot be read go into a set shared by the whole process, so later
+ * Turns a pixel buffer into the requested RGB format. A packed RGB source is converted one row at
+ * a time: its stored components are moved directly where the two layouts allow it, and go through
+ * R G B A floats otherwise. A Y'CbCr source is first decoded whole into a float texture.
+ * Formats that cannot be read go into a set shared by the whole process, so later
  * calls with them give up early. One lock guards that set, another the object's buffer pool.
  */
 #include "Proc/PixelFormats/ConvertToARGB.h"
@@ -12,6 +13,10 @@
 #include "Proc/PixelFormats/YUV2RGBConverter.h"
 #include "Proc/PixelFormats/YpCbCrKernels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Tavrin::Proc {
@@ -21,10 +26,60 @@
 
 namespace {
 
+// How a pixel of one RGB layout is put together from the stored components of another.
+struct ComponentMoves {
+    std::array<int, 4> from{{-1, -1, -1, -1}};  // source index per target component, -1: opaque alpha
+    bool swap = false;   // the byte orders differ
+    bool whole = false;  // the layouts agree, rows are copied as they are
+};
+
 bool Readable(const CV::PixelBuffer& source)
 {
     const CV::OSType f = source.GetPixelFormat();
     return source && (RgbLayoutOf(f) || ConversionParams().count(f));
+}
+
+// Nothing when the values themselves have to change, or a component has no known content.
+std::optional<ComponentMoves> MovesBetween(const RgbLayout& from, const RgbLayout& to)
+{
+    if (from.bytes != to.bytes || (to.channels == 4 && to.a < 0))
+        return std::nullopt;
+    // Opaque alpha is all one bits in integer components only.
+    if (to.a >= 0 && from.a < 0 && to.bytes == 4)
+        return std::nullopt;
+    ComponentMoves moves;
+    moves.from[to.r] = from.r;
+    moves.from[to.g] = from.g;
+    moves.from[to.b] = from.b;
+    if (to.a >= 0 && from.a >= 0)
+        moves.from[to.a] = from.a;
+    moves.swap = from.bytes > 1 && from.bigEndian != to.bigEndian;
+    moves.whole = !moves.swap && from.channels == to.channels && from.r == to.r && from.g == to.g &&
+                  from.b == to.b && from.a == to.a;
+    return moves;
+}
+
+void MoveRgbRow(const CV::PixelBuffer& source, const RgbLayout& from, const ComponentMoves& moves,
+                const RgbLayout& to, CV::PixelBuffer& out, uint32_t y)
+{
+    const uint8_t* src = source.GetBaseAddress() + size_t(y) * source.GetBytesPerRow();
+    uint8_t* dst = out.GetBaseAddress() + size_t(y) * out.GetBytesPerRow();
+    const size_t size = size_t(to.bytes);
+    if (moves.whole) {
+        std::memcpy(dst, src, size_t(out.GetWidth()) * to.channels * size);
+        return;
+    }
+    for (uint32_t x = 0; x < out.GetWidth(); ++x, src += from.channels * size) {
+        for (int c = 0; c < to.channels; ++c, dst += size) {
+            if (moves.from[c] < 0) {
+                std::memset(dst, 0xFF, size);
+                continue;
+            }
+            std::memcpy(dst, src + moves.from[c] * size, size);
+            if (moves.swap)
+                std::reverse(dst, dst + size);
+        }
+    }
 }
 
 // Y'CbCr sources through their layout's kernel, by their matrix and range. Their alpha is
@@ -84,8 +139,13 @@
     if (!out)
         return {};
     if (const RgbLayout* from = RgbLayoutOf(source.GetPixelFormat())) {
-        std::vector<float> row(size_t(w) * 4);
+        const std::optional<ComponentMoves> moves = MovesBetween(*from, *target);
+        std::vector<float> row(moves ? 0 : size_t(w) * 4);
         for (uint32_t y = 0; y < h; ++y) {
+            if (moves) {
+                MoveRgbRow(source, *from, *moves, *target, out, y);
+                continue;
+            }
             ReadRgbRow(source, *from, y, row.data());
             WriteRgbRow(row.data(), *target, out, y);
         }
